The window tests confirm the scheme question with OK, but there is no ready way to dismiss it and no case for a user who backs out. Cover that path: no wires or job file are written, the window returns to idle, and the same source can then be converted.

ConfirmScheme is the fixture's only ready-made answer to DlgSchemeChoice, and it clicks btOK. A user can also close that dialog without choosing anything. The task module's ShowSchemeDialog hook has a separate result for this: false means cancelled. A regression on that path could leave the window stuck in its converting state or write a list nobody agreed to, so it deserves a case of its own.

I add a second answer, DismissScheme, beside ConfirmScheme. It calls QDialog::reject, which is also what Escape does by default. ModalAnswer only acts on objects it has already cast to QDialog, so the static_cast is safe. Clicking a cancel button through Click would also be possible, but it would tie the test to a button name that I would still have to check. A plain reject expresses the intent without that dependency.

For kabelliste.csv, ConfirmScheme leads to a normal conversion and job/KABELLISTE.job. With DismissScheme, the dialog is shown once, WrittenWires is 0 and that file is absent. Converting() must be false, Start enabled and Stop disabled. I do not check the exact phase or status text after the dismissal, because the driver's contract only says that such a run ends silently and returns rcStop. Pinning more than that would be a guess.

The second half of the test starts the same source again with ConfirmScheme and expects "Conversion done!" and the job file. This shows that dismissing the question leaves nothing behind that blocks a later start. It also proves that the earlier absence check looks at the right path, since the same path is expected to exist afterwards. The first answerer lives in its own block, so it is gone before the second start; otherwise both would react to the same dialog. I leave out a count for the second question, because the point there is the finished conversion.

@@ -71,6 +71,11 @@
   const TConvertStatistics& Statistics() { return example.tasks->ConverterFor().Statistics(); }
   // Answers the scheme question with the recognised scheme.
   static ForDialog ConfirmScheme() { return ForDialog("DlgSchemeChoice", Click("btOK")); }
+  // Closes the scheme question without choosing a scheme, as Escape does.
+  static ForDialog DismissScheme() {
+    return ForDialog("DlgSchemeChoice",
+                     [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+  }
 
   test::ExampleTasks example;
   std::unique_ptr<TMainForm> form;
@@ -150,6 +155,26 @@
   EXPECT_EQ(form->edTargetFName->palette().color(QPalette::Text), QColor(Qt::red));
   EXPECT_TRUE(form->acStartConvert->isEnabled());
   EXPECT_FALSE(form->acStopConvert->isEnabled());
+}
+
+TEST_F(MainWindowTest, DismissedSchemeQuestionWritesNothingAndAllowsANewStart) {
+  ChooseSource(example.CopyExample());
+  {
+    ModalAnswer scheme(DismissScheme());
+    form->acStartConvert->trigger();
+    EXPECT_EQ(scheme.Count(), 1);
+  }
+  EXPECT_EQ(Statistics().WrittenWires, 0);
+  EXPECT_FALSE(FileIsPresent(example.out + "job/KABELLISTE.job"));
+  EXPECT_FALSE(form->Converting());
+  EXPECT_TRUE(form->acStartConvert->isEnabled());
+  EXPECT_FALSE(form->acStopConvert->isEnabled());
+
+  // The same source converts once the scheme is confirmed.
+  ModalAnswer scheme(ConfirmScheme());
+  form->acStartConvert->trigger();
+  EXPECT_EQ(Status(), "Conversion done!");
+  EXPECT_TRUE(FileIsPresent(example.out + "job/KABELLISTE.job"));
 }
 
 TEST_F(MainWindowTest, AFileDroppedOnTheWindowBecomesTheSource) {
